IntersectAxisWithSolid gives up when the axis crosses a closed sheet of zero thickness lying clear of the rest of the solid. It logs an error and treats the whole domain as inside. Such a sheet should count as a stretch at its own position, so gaps beside it survive.

The depth walk adds 1 for an entering hit and subtracts 1 for a leaving one, and it clears decided as soon as depth drops below 0. The order of LineHit puts a leaving hit before an entering one at equal t. A sheet without thickness has both faces at the same t, so from outside the walk meets the leaving face first and depth becomes -1. The input is properly closed, but the axis intersection still counts as undecidable, and the documented answer for that case is an error line plus the whole domain.

Take a box from 0 to 1 along the axis and a sheet at 2, both wide enough for all the probe lines. The hits are entering 0, leaving 1, leaving 2, entering 2. Today depth runs 1, 0, -1, 0, so decided is false and the gap between 1 and 2 is reported as inside the solid. With the change, the pair at 2 is recognised while depth is 0 and contributes the transitions 2 and 2. The transitions are then 0, 1, 2, 2, and the usual widening by 1e-6 leaves a tiny stretch around 2 and keeps the gap.

Reversing the order in LineHit would also handle exactly equal parameters, but that order is shared. It would not help when rounding puts the leaving face slightly before the entering one. I therefore treat the pair in the walk and accept a separation of up to kHitThinningDistance, the distance at which hits of one flag already count as the same crossing. Pushing the two parameters in their sorted order keeps the transitions ascending.

The special case applies only at depth 0. Inside the solid, a leaving hit followed by an entering one is walked as before. An inward-wound box of ordinary thickness still drives depth negative, because its two hits are further apart than the limit. A test should pin down the box with the separate sheet, the sheet alone, and the inward-wound box that still answers the whole domain.

@@ -12,6 +12,17 @@
 #include "RevolvedSolidCalculator.h"
 #include "SameIntersections.h"
 #include "TraceLog.h"
+
+namespace {
+
+// True when hit i leaves and hit i + 1 enters at (nearly) the same place. Met from outside the
+// solid, such a pair is a sheet without thickness, its two faces sorted back to front.
+bool IsSheetBackToFront(const std::vector<LineHit>& hits, std::size_t i) {
+    return i + 1 < hits.size() && !hits[i].entering && hits[i + 1].entering &&
+           hits[i + 1].t - hits[i].t <= kHitThinningDistance;
+}
+
+}  // namespace
 
 bool RevolvedSolidCalculator::ComputeDomainInterval() {
     // Only points that a triangle corner or a segment end names enter the domain. The marks
@@ -59,7 +70,15 @@
     if (decided) {
         // Depth walk: the axis is inside the solid where the depth is 1.
         int depth = 0;
-        for (const LineHit& hit : hits) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (depth == 0 && IsSheetBackToFront(hits, i)) {
+                // In and out again at one place: a stretch of its own, the depth stays 0.
+                transitions.push_back(hits[i].t);
+                transitions.push_back(hits[i + 1].t);
+                ++i;
+                continue;
+            }
+            const LineHit& hit = hits[i];
             const int before = depth;
             depth += hit.entering ? 1 : -1;
             if (depth < 0) decided = false;
